When `errtrapa`, `errtrap` or `Errorhand` gives up, its box or notice waits for the user while the forms are still open, and `errtrapa` has already closed the tables by then. A form that fails in that time, or while the forms are being released, starts the same handler again, so boxes pile up and the forms are released from inside another release. One breakdown should show only its own boxes. Further failures should show nothing, including a printer that is not ready, and should go into the same error file or log, repeats once. Files in use stays out of the log. The user should see the first cause, not its consequences.

The three handlers that give up all do slow, interruptible work while the session's trap slot still points at them. `errtrapa` closes every table, writes the error record, shows its box and only then releases the forms. `errtrap` shows one box before the clean-up and another after it. `Errorhand` shows a notice, releases the forms and closes the tables after that.

A modal box in this program runs its own event loop, so timers and window events still arrive while the box is up. In `errtrapa` that is the worst possible moment, because the forms are alive but their tables are gone. Any form code that then asks the session for a table by alias fails with error 13, and the guard hands that failure to the current trap, which is `errtrapa` again.

Take `errtrapa` installed and a write that fails with 1105. Today the tables are closed, a record for 1105 is written and the box goes up. Suppose a form timer then looks up a closed alias. `errtrapa` runs a second time inside the first: it closes the tables again, writes a record for 13, opens a second box over the first, calls the release hook from inside the nested call, and answers `Quit` while the first box is still waiting. If the timer fires three times before anyone answers, there are three extra boxes and three extra records.

With the new lines the same sequence gives one box, the one for 1105. The first timer failure is kept with its time, the second and third match it and are dropped, and each of the three ends only the timer's own procedure. When the user answers, the forms are released, one record for 13 is written after the one for 1105, and the handler answers `Quit` as it does now.

The release step has the same weakness without any event loop. A form that touches its table while closing fails after the tables are closed, and today that starts the handler again, which calls the release hook again from within itself. The protection therefore has to cover the release as well as the boxes, and a flag checked only around `warn` would not be enough.

I put the protection in the trap slot itself, because the guard asks the slot what to do with a failure. A small local class, `GivingUp`, takes the slot over when a handler starts to give up, and its destructor puts the former contents back. A busy flag in a session variable is the other obvious choice, but it would add a name to the suite's variables, and each handler would have to test it on entry and clear it on every way out. Swapping the slot needs no test on entry, and the destructor also covers the case where the release hook throws.

The quiet handler needs two different answers. While a box is up, a failing procedure came from the event loop, so `BackToTop` is right: it stops that procedure, and `eventEntry` absorbs the signal. During the release the failing code may be called directly by the hook, and a `BackToTopSignal` would then travel through the hook and out of the handler, leaving forms open and losing the `Quit`. So `GivingUp::releaseForms` switches the answer to `Resume` first, and the release goes on past the failed statement.

I keep the further failures in memory and write them at the end, not at the moment they happen. During the first box of `errtrap` the session's tables are still open, and opening the error file under its alias would close a table that already has that alias. After the clean-up that danger is gone. The price is that these rows are lost if the process dies while the box is up, or if the release hook throws. The record of the first failure is written where it is written today, so the important row does not depend on this.

Because writing is delayed, the time has to be taken when the failure occurs. `writeErrorFile` therefore receives the time as an argument. The two handlers that use it pass the clock's present time for the first failure, so that row gets the same time as before, and the kept ones bring their own.

A timer can fail many times while a box is left unattended, so repeats need a limit. I treat two failures as the same when program, number, line, procedure and statement agree, and I put the first failure in that list from the start. The message and the file name are left out of the comparison, so a message that varies does not defeat it.

`Errorhand` writes to the older log, and its kept failures should go there too. That needs the translation from a `FailureReport` that `installErrorhand` does in its lambda, so I move it into a function that both use, with the same field mapping and the same default of 1 for the user code. The rule that files in use gets no row moves into the function that writes the log row, so it holds for the first failure and for the ones that follow. The two notice texts stay as they are.

The slot needs care in two cases. The quiet handler has its own name but carries the former program label, because the guard probably fills `program` in the report from the slot and the rows should still name the right program. The destructor restores the former handler only if the quiet one is still in place. That way a handler installed by other code meanwhile stays, as it does today, and `Errorhand` can still finish with `removeTrap` and leave the slot empty.

The slot is now replaced while a handler called from it is still running. `Errorhand` already clears the slot in that situation, so this is not a new demand on the guard, but I still want to check that `guard` does not touch the slot's handler after the call. `errtrapa` returns for error 125 before it takes the slot over, so a printer that is not ready as the first failure keeps its box and its `Resume`. As a further failure during a breakdown it is recorded without a box, which is a visible difference.

A test should use a dialogs double that runs a failing guarded statement inside `eventEntry` while its box is open. For `errtrapa` it should find one box, two error file rows in order, one call of the release hook and the outcome `Quit`. A second test should repeat the same failure three times and still find one extra row. A third should fail inside the release hook and check that the hook's next statement runs. For all of them the slot's name afterwards matters: the installed one after `errtrapa` and `errtrap`, and empty after `Errorhand`.

@@ -3,7 +3,9 @@
  * session's single trap slot. A handler receives the failure's details, tells the user or sets
  * variables, and returns an outcome: carry on, go back to the top, or quit. The handlers that give
  * up also close the tables, write an error record and release the forms, in an order that differs
- * between them. Installing a handler replaces the one before it, which is not remembered.
+ * between them. While one of these is at work, a quiet handler holds the slot: it keeps further
+ * failures for the records instead of starting the same handler inside itself. Installing a handler
+ * replaces the one before it, which is not remembered; only the quiet one puts back what it found.
  */
 #include "runtime/traps/ErrorTraps.h"
 
@@ -13,6 +15,10 @@
 #include "runtime/traps/ErrorRecords.h"
 #include "runtime/traps/TrapTexts.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cofferly::runtime {
 namespace {
 
@@ -20,6 +26,8 @@
 // Matches the 100 characters that the error file allows for message and statement; the boxes use
 // the same cut.
 constexpr std::size_t kCut = 100;
+// The slot's name while a handler that gives up is at work.
+constexpr const char* kFollowUpTrap = "followup";
 
 void warn(Session& s, const std::string& text) {
     s.dialogs().messageBox(text, platform::style::kExclamation, kWarning);
@@ -41,17 +49,10 @@
     return setting(s, "foldercfgprog", kDefaultFolderConfigProgram);
 }
 
-// The release hook is optional, so it is tested before the call; without one the handlers simply
-// go on.
-void releaseForms(Session& s) {
-    if (s.releaseForms)
-        s.releaseForms();
-}
-
-// The time is taken when the record is written, not from the report. The result of the append is
-// ignored on purpose of the flow: a failed write has already been printed to the error output, and
-// the trap must still finish.
-void writeErrorFile(Session& s, const FailureReport& r) {
+// The report holds no time, so the caller gives it: a failure that was kept for later is recorded
+// with the moment it happened. The result of the append is ignored on purpose of the flow: a failed
+// write has already been printed to the error output, and the trap must still finish.
+void writeErrorFile(Session& s, const FailureReport& r, DateTime when) {
     ErrorFileRecord rec;
     rec.program = r.program;
     rec.errnum = r.number;
@@ -59,8 +60,44 @@
     rec.linenumb = r.line;
     rec.progcode = firstChars(r.source, kCut);
     rec.progproc = r.procedure;
-    rec.when = s.clock().now();
+    rec.when = when;
     appendErrorFile(s, rec);
+}
+
+// Translates the general report into the older log's fields, whose names do not line up: `ercode`
+// receives the procedure, `snippet` the statement and `statmsg` the file name. Check this mapping
+// before changing either structure.
+ErrorhandReport toErrorhandReport(Session& s, const FailureReport& r) {
+    ErrorhandReport e;
+    e.erprog = r.program;
+    e.snippet = r.source;
+    e.ercode = r.procedure;
+    e.ermess = r.message;
+    e.statmsg = r.fileName;
+    e.errorno = r.number;
+    e.erline = r.line;
+    // Read when a report is translated, not when the handler is installed, so a user code set in
+    // between is the one logged. Without a usable number the code is 1.
+    e.usercode = static_cast<int>(s.vars.numberOr("puusercd", Decimal::fromInt(1)).toInt());
+    return e;
+}
+
+// One row of the older log. Files in use is an expected state, so no row is written for it, whether
+// it stops the program or only follows another failure.
+void writeErrorLog(Session& s, const ErrorhandReport& r, DateTime when) {
+    if (r.errorno == err::kFilesInUse)
+        return;
+    ErrorLogRecord rec;
+    rec.erprog = r.erprog;
+    rec.snippet = r.snippet;
+    rec.ercode = firstChars(r.ercode, 200);
+    rec.ermess = r.ermess;
+    rec.statmsg = r.statmsg;
+    rec.errorno = r.errorno;
+    rec.erline = r.erline;
+    rec.usercode = r.usercode;
+    rec.when = when;
+    appendErrorLog(s, s.vars.textOr("comonpath"), rec);
 }
 
 // The one box of menuertrap and the first of errtrap.
@@ -139,6 +176,85 @@
     s.trap.handler = std::move(h);
 }
 
+// What makes two failures the same one for the records. The message is left out, since it may vary
+// from one run of a statement to the next.
+struct FailurePlace {
+    std::string program;
+    int number = 0;
+    int line = 0;
+    std::string procedure;
+    std::string source;
+
+    bool operator==(const FailurePlace&) const = default;
+};
+
+FailurePlace placeOf(const FailureReport& r) {
+    return FailurePlace{r.program, r.number, r.line, r.procedure, r.source};
+}
+
+// A failure that happened while a handler was giving up, and when.
+struct FollowUp {
+    FailureReport report;
+    DateTime when;
+};
+
+// Holds the trap slot while a handler gives up. The handler's boxes run an event loop and the forms
+// are still open, so their code can fail meanwhile, all the more once the tables are closed. Such a
+// failure shows nothing and is kept here, each place once; the handler writes it when the clean-up
+// is over.
+class GivingUp {
+public:
+    // `first` is the failure that the handler was called for; a repeat of it is not kept.
+    GivingUp(Session& s, FailurePlace first) : m_session(s), m_previous(std::move(s.trap)) {
+        m_places.push_back(std::move(first));
+        // The program label stays, so that further reports carry it too.
+        install(s, kFollowUpTrap, m_previous.program,
+                [this](Session&, const FailureReport& r) { return keep(r); });
+    }
+    // A handler that was installed meanwhile, or a slot that was cleared, is left as it is.
+    ~GivingUp() {
+        if (m_session.trap.name == kFollowUpTrap)
+            m_session.trap = std::move(m_previous);
+    }
+    GivingUp(const GivingUp&) = delete;
+    GivingUp& operator=(const GivingUp&) = delete;
+
+    // The release hook is optional, so it is tested before the call; without one the handlers
+    // simply go on. From here on a failure resumes: the hook may run the failing code itself, and
+    // a signal thrown through it would leave the other forms open.
+    void releaseForms() {
+        m_outcome = TrapOutcome::Resume;
+        if (m_session.releaseForms)
+            m_session.releaseForms();
+    }
+
+    const std::vector<FollowUp>& followUps() const { return m_followUps; }
+
+private:
+    TrapOutcome keep(const FailureReport& r) {
+        FailurePlace place = placeOf(r);
+        if (std::find(m_places.begin(), m_places.end(), place) == m_places.end()) {
+            m_places.push_back(std::move(place));
+            m_followUps.push_back(FollowUp{r, m_session.clock().now()});
+        }
+        return m_outcome;
+    }
+
+    Session& m_session;
+    TrapSlot m_previous;
+    std::vector<FailurePlace> m_places;
+    std::vector<FollowUp> m_followUps;
+    // While a box is up the failing procedure came from the event loop and is abandoned.
+    TrapOutcome m_outcome = TrapOutcome::BackToTop;
+};
+
+// Only for after the tables are closed: opening the error file would close a table that a form
+// holds under the same alias.
+void writeFollowUps(Session& s, const GivingUp& work) {
+    for (const FollowUp& f : work.followUps())
+        writeErrorFile(s, f.report, f.when);
+}
+
 } // namespace
 
 // Leaves tables and forms alone and writes no record, since the program resumes. The two variables
@@ -157,25 +273,30 @@
         warn(s, "Printer is not ready");
         return TrapOutcome::Resume;
     }
+    GivingUp work(s, placeOf(r));
     // Closing everything first means no session table is open when the error file is opened under
     // its alias. The record is written before the box appears, so it does not depend on the user
     // answering.
     s.tables.closeAll();
-    writeErrorFile(s, r);
+    writeErrorFile(s, r, s.clock().now());
     warn(s, errtrapaText(r.number));
-    releaseForms(s);
+    work.releaseForms();
+    writeFollowUps(s, work);
     return TrapOutcome::Quit;
 }
 
 // Shows two boxes around the clean-up: the first gives statement, message and detail while the
 // tables are still open, the second gives advice once the record is written. Unlike `errtrapa` it
-// has no printer exception and returns to the top instead of quitting.
+// has no printer exception and returns to the top instead of quitting. The slot is taken over before
+// the first box, so a failure behind either box is only kept for the error file.
 TrapOutcome errtrap(Session& s, const FailureReport& r) {
+    GivingUp work(s, placeOf(r));
     warn(s, reportText("Error occurred. Error using " + r.fileName + " file", r));
     s.tables.closeAll();
-    writeErrorFile(s, r);
+    writeErrorFile(s, r, s.clock().now());
     warn(s, errtrapSecondText(s, r.number));
-    releaseForms(s);
+    work.releaseForms();
+    writeFollowUps(s, work);
     s.vars.set("errtrapped", Value(true));
     return TrapOutcome::BackToTop;
 }
@@ -222,30 +343,19 @@
 }
 
 TrapOutcome Errorhand(Session& s, const ErrorhandReport& r) {
-    // Files in use is an expected state, so no row is logged for it. The steps after this branch
-    // still run, and the program quits in both cases.
-    if (r.errorno == err::kFilesInUse) {
-        s.dialogs().notice("System In Use");
-    } else {
-        ErrorLogRecord rec;
-        rec.erprog = r.erprog;
-        rec.snippet = r.snippet;
-        rec.ercode = firstChars(r.ercode, 200);
-        rec.ermess = r.ermess;
-        rec.statmsg = r.statmsg;
-        rec.errorno = r.errorno;
-        rec.erline = r.erline;
-        rec.usercode = r.usercode;
-        rec.when = s.clock().now();
-        // The log row is written while the session's other tables are still open, the reverse of
-        // `errtrapa`. The helper closes only its own alias, and the rest are closed further down.
-        appendErrorLog(s, s.vars.textOr("comonpath"), rec);
-        s.dialogs().notice("SYSTEM ERROR");
-    }
+    GivingUp work(s, FailurePlace{r.erprog, r.errorno, r.erline, r.ercode, r.snippet});
+    // The log row is written while the session's other tables are still open, the reverse of
+    // `errtrapa`. The helper closes only its own alias, and the rest are closed further down.
+    writeErrorLog(s, r, s.clock().now());
+    // Files in use has a notice of its own and no row. The program quits in both cases.
+    s.dialogs().notice(r.errorno == err::kFilesInUse ? "System In Use" : "SYSTEM ERROR");
     // Every window released, every form wait ended and the handler removed:
     // nothing is left to return to, so the running program stops.
-    releaseForms(s);
+    work.releaseForms();
     s.tables.closeAll();
+    for (const FollowUp& f : work.followUps())
+        writeErrorLog(s, toErrorhandReport(s, f.report), f.when);
+    // Clears the quiet handler out of the slot, so the one before it does not come back.
     removeTrap(s);
     return TrapOutcome::Quit;
 }
@@ -287,23 +397,10 @@
             });
 }
 
-// Translates the general report into the older log's fields, whose names do not line up: `ercode`
-// receives the procedure, `snippet` the statement and `statmsg` the file name. Check this mapping
-// before changing either structure.
+// The handler takes the older log's fields, so the slot's report is translated at each call.
 void installErrorhand(Session& s, std::string erprog) {
     install(s, "Errorhand", std::move(erprog), [](Session& ss, const FailureReport& r) {
-        ErrorhandReport e;
-        e.erprog = r.program;
-        e.snippet = r.source;
-        e.ercode = r.procedure;
-        e.ermess = r.message;
-        e.statmsg = r.fileName;
-        e.errorno = r.number;
-        e.erline = r.line;
-        // Read when the failure happens, not at installation, so a user code set in between is the
-        // one logged. Without a usable number the code is 1.
-        e.usercode = static_cast<int>(ss.vars.numberOr("puusercd", Decimal::fromInt(1)).toInt());
-        return Errorhand(ss, e);
+        return Errorhand(ss, toErrorhandReport(ss, r));
     });
 }
 
